The tests for our lock files and temporaries mostly use clear-cut contents, so a slip in the rule that decides whether a file is ours could pass unnoticed. Please cover the borderline cases. These are a lock-named file that almost holds our text, and a settings file that holds exactly our text or is empty under a temporary's name. They also include signatures and names close to a temporary's, a non-empty folder or a link to our text at the lock name, and a lock another holder has. A wrong answer there deletes a user's file or lets two runs write into one folder.

These tests guard a rule about ownership: a run may remove a lock file or a temporary that it finds in its destination folder only when both its name and its content show that a run made it. The header of the lock class states the content half strictly, because a file that stood at the path before is ours only if it holds exactly `kLockFileText`. The present cases approach that rule from a distance, and I want some that sit right next to it.

The first gap is the lock-named file. If the comparison were loosened to "starts with our text", a user who typed notes below our sentence would lose them after the next run. If it accepted a shortened text, a file without the final newline would go as well. I therefore use three contents: our text followed by "my own notes", our text without its last character, and our text with a newline in front. Each run must convert one drawing and leave the file byte for byte as it was.

I leave an empty lock-named file out. By the header's wording it is not ours either, but it says less about the comparison than the three near misses do, since it shares no byte with our text.

The settings test has a similar weakness. Today it picks the content from the name: the exact temporary name gets text that begins with the signature, and the other two names get ordinary settings lines. The lock name is therefore only tried with "[JWW]\r\nC1=0.5\r\n", which is not our text and so would stay even if nobody protected files the run reads. The protection itself is never what saves that file.

Take the lock name holding exactly `kLockFileText`. Under the present lines that pair never occurs, whereas under the new lines it is written, passed to `Run` as a file the run reads, and must still hold the same text afterwards. Only the rule for files that are read can save it, because by content it looks like ours. The same reasoning gives the second new pair, a fresh temporary name with empty content, which the sweep would otherwise take for a leftover of a killed run.

To express this I replace the list of names and the conditional with a list of name and content pairs. I could have added another branch to the conditional, but two contents for one name do not fit an expression keyed on the name. The three existing combinations stay in the list, and the trace now includes the content, because the name alone no longer tells the cases apart.

For the sweep, the present contents are a half-written drawing, an empty file and a user's words without the signature. I add a file holding just "JwwData.", which must go, and one holding "notes on JwwData. files", which must stay. The second catches a check that searches for the signature instead of requiring it at the start. I do not test a signature cut short: the comment speaks of a drawing's start, and I would rather not settle by a test whether seven of the eight characters count as one.

Two names join the list of files that must survive although their content begins with the signature. One is an otherwise exact temporary name without its leading dot. The other comes from `MovedAsideBackupName()`, whose file holds a user's older backup and is documented as never removed as stale; the existing ".quillon-x.old" only imitates such a name. The final count uses `users.size()`, so it grows with the list by itself, but its constant goes from 4 to 5 for the second user's text, and the message has to say so.

Next comes whatever occupies the lock name without being a regular file. The present folder case creates an empty folder, which a plain remove call would delete without complaint, and the existence check afterwards covers that. A folder with a file in it adds the question of whether the content survives too, so the loop checks that "notes" exists below the lock name in that case and in no other. For links and the pipe the query simply gives false, since nothing of that name can be reached through them. The cleanup must become `fs::remove_all`, because `fs::remove` fails on a non-empty folder; for a link it deletes the link and not its target.

The link cases need a target that looks like ours. With "elsewhere", a run that wrongly followed the link and locked the target would still find foreign text there. A link to a file holding exactly `kLockFileText` is the dangerous variant, because following it could make the target look removable. The run must refuse it as it does the other links, and the target must still hold our text at the end. This case sits with the other links inside the non-Windows block.

The last gap is a lock that is free of faults but taken. The neighbouring case has an open that fails, which is a different reason from another holder. I take the lock with `FileLock::TryTake` in the test and run against it, as the temp folder test does with its live lock. After the 200 ms wait set by the fixture, the refusal should be `kDestinationLocked`, with no file reported, the former "A.jww" intact and nothing beside it but the lock file. I do not use `ExpectRefusedUntouched`, since it demands `kCannotLockDestination`.

I run that case with two contents, our text and "my own notes". While the lock is held, the refused run must leave either file alone; once the holder lets go, ours disappears and the user's stays. I check the content only after the release, because a lock on Windows can also block reads. A final run then converts one drawing, which shows that the refusal came from the holder and not from the user's file.

None of this needs a change in the program. Each expectation follows from the documented contract of the lock, the sweep and the batch run, and the existing checks all remain. On failure the traces name the content or kind involved, which matters since several cases share one loop.

@@ -78,13 +78,33 @@
             (std::vector<std::string>{".quillon.undo", "A.BAK", "A.jww"}));
 }
 
+// Only a file that holds exactly our text is ours: words added to it, or its
+// last character gone, make it a user's.
+TEST_F(OwnNames, ALockNamedFileThatNearlyHoldsOurTextStays) {
+  const std::string ours(platform::kLockFileText);
+  for (const std::string& text :
+       {ours + "my own notes", ours.substr(0, ours.size() - 1), "\n" + ours}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(out_ / unit_val::kLockFileName, text);
+    const auto report = Run();
+    ASSERT_FALSE(report.refused()) << unit_val::EnglishText(report.refusal);
+    EXPECT_EQ(report.totals.converted, 1);
+    ASSERT_TRUE(fs::exists(out_ / unit_val::kLockFileName));
+    EXPECT_EQ(ReadFileBytes(out_ / unit_val::kLockFileName), text);
+  }
+}
+
 TEST_F(OwnNames, TheSettingsFileStaysWhateverItIsNamed) {
-  const std::string exact = Temporary();
-  for (const std::string& name :
-       {std::string(unit_val::kLockFileName), std::string(".quillon-my.tmp"), exact}) {
-    SCOPED_TRACE(name);
-    const std::string settings =
-        name == exact ? "JwwData. as a temporary of ours begins" : "[JWW]\r\nC1=0.5\r\n";
+  // By name and content some of these are ours; that the run reads them keeps them.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {unit_val::kLockFileName, "[JWW]\r\nC1=0.5\r\n"},
+      {unit_val::kLockFileName, std::string(platform::kLockFileText)},
+      {".quillon-my.tmp", "[JWW]\r\nC1=0.5\r\n"},
+      {Temporary(), "JwwData. as a temporary of ours begins"},
+      {Temporary(), ""},
+  };
+  for (const auto& [name, settings] : files) {
+    SCOPED_TRACE(name + ": " + settings);
     WriteFileBytes(out_ / name, settings);
     const auto report = Run({out_ / name});
     ASSERT_FALSE(report.refused()) << unit_val::EnglishText(report.refusal);
@@ -102,8 +122,13 @@
   WriteFileBytes(out_ / killed, "JwwData. half written");
   WriteFileBytes(out_ / empty, "");
   WriteFileBytes(out_ / usersText, "a user's words");
-  const std::vector<std::string> users = {".quillon-my.tmp", ".quillon-1-2-3.tmp",
-                                          ".quillon-00000000-1-2-3.tmp.bak", ".quillon-x.old"};
+  // The signature alone is a drawing's start; further on in a file it is not.
+  const std::string bare = Temporary(), later = Temporary();
+  WriteFileBytes(out_ / bare, "JwwData.");
+  WriteFileBytes(out_ / later, "notes on JwwData. files");
+  const std::vector<std::string> users = {
+      ".quillon-my.tmp", ".quillon-1-2-3.tmp", ".quillon-00000000-1-2-3.tmp.bak",
+      ".quillon-x.old", Temporary().substr(1), unit_val::MovedAsideBackupName().string()};
   for (const std::string& name : users) WriteFileBytes(out_ / name, "JwwData. of a user");
   fs::create_directory(out_ / Temporary());
   const auto report = Run();
@@ -112,8 +137,10 @@
   EXPECT_TRUE(fs::exists(out_ / usersText));
   EXPECT_FALSE(fs::exists(out_ / killed));
   EXPECT_FALSE(fs::exists(out_ / empty));
-  EXPECT_EQ(testing_support::SortedNames(out_).size(), users.size() + 4)
-      << "A.jww, the user's text, the folder, the undo journal";
+  EXPECT_FALSE(fs::exists(out_ / bare));
+  EXPECT_TRUE(fs::exists(out_ / later));
+  EXPECT_EQ(testing_support::SortedNames(out_).size(), users.size() + 5)
+      << "A.jww, the user's two texts, the folder, the undo journal";
 }
 
 class Locks : public OneDrawingRun {
@@ -138,14 +165,22 @@
 
 TEST_F(Locks, AFolderOrALinkAtTheLockNameRefusesTheRun) {
   WriteFileBytes(dir_ / "elsewhere", "a file the link leads to");
+  WriteFileBytes(dir_ / "ours", std::string(platform::kLockFileText));
   using Make = void (*)(const fs::path&, const fs::path&);
   const std::vector<std::pair<const char*, Make>> kinds = {
       {"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
+      {"folder with a file",
+       [](const fs::path& lock, const fs::path&) {
+         fs::create_directory(lock);
+         WriteFileBytes(lock / "notes", "a user's");
+       }},
 #ifndef _WIN32
       {"link to a file",
        [](const fs::path& lock, const fs::path& d) { fs::create_symlink(d / "elsewhere", lock); }},
       {"link to nothing",
        [](const fs::path& lock, const fs::path& d) { fs::create_symlink(d / "nothing", lock); }},
+      {"link to our text",
+       [](const fs::path& lock, const fs::path& d) { fs::create_symlink(d / "ours", lock); }},
       {"pipe", [](const fs::path& lock, const fs::path&) { ::mkfifo(lock.c_str(), 0600); }},
 #endif
   };
@@ -156,9 +191,11 @@
     ExpectRefusedUntouched(report, 2);
     EXPECT_NE(unit_val::EnglishText(report.refusal).find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::symlink_status(lock_)));
-    fs::remove(lock_);
+    EXPECT_EQ(fs::exists(lock_ / "notes"), kind == std::string("folder with a file"));
+    fs::remove_all(lock_);
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "elsewhere"), "a file the link leads to");
+  EXPECT_EQ(ReadFileBytes(dir_ / "ours"), platform::kLockFileText);
 }
 
 TEST_F(Locks, ALockFileThatCannotBeOpenedRefusesTheRun) {
@@ -170,6 +207,30 @@
   EXPECT_EQ(report.refusal.error, std::errc::io_error);
   EXPECT_EQ(Run().totals.converted, 1) << "the next run takes the lock";
   EXPECT_FALSE(fs::exists(lock_));
+}
+
+// Whatever the file at the lock's name holds, a lock on it keeps the run out,
+// and the refused run leaves the file to its holder.
+TEST_F(Locks, ALockAnotherHolderHasRefusesTheRunAndStays) {
+  for (const std::string& text :
+       {std::string(platform::kLockFileText), std::string("my own notes")}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(lock_, text);
+    {
+      const platform::FileLock held = platform::FileLock::TryTake(lock_);
+      ASSERT_TRUE(held.held()) << held.error().message();
+      const auto report = Run();
+      EXPECT_EQ(report.refusal.code, Reason::kDestinationLocked)
+          << unit_val::EnglishText(report.refusal);
+      EXPECT_TRUE(report.files.empty());
+      EXPECT_EQ(ReadFileBytes(out_ / "A.jww"), "the former file");
+      EXPECT_EQ(testing_support::SortedNames(out_),
+                (std::vector<std::string>{unit_val::kLockFileName, "A.jww"}));
+    }
+    EXPECT_EQ(fs::exists(lock_), text != platform::kLockFileText) << "let go by its holder";
+  }
+  EXPECT_EQ(Run().totals.converted, 1) << "the next run takes the lock";
+  EXPECT_EQ(ReadFileBytes(lock_), "my own notes");
 }
 
 TEST_F(Locks, ATempFolderLockWithoutItsFolderGoesWithTheNextTempFolder) {
